The registry tests judge a failed read through helpers that answer only false or an empty string. A missing key, a missing value and, for strings, an overlong text therefore look the same. The shared readers `read_dword_value` and `read_string_value` promise more: whether the key opened, the status of the open or the read, and a caller's value left alone on failure. The tests should hold both readers to that promise, including long and empty strings, values that are no REG_DWORD, the 32-bit view, and keys that a failed `set_registry_values` must not leave behind.

The checks around these places read the registry through `get_registry_dword` and `get_registry_string`. The first answers a bool, the second a string that is empty on any failure. That is the right interface for most code, but it makes a weak witness in a test, because several different situations give the same answer.

The round-trip test shows this well. After `Count` is deleted, `get_registry_dword(kKey, "Count", value)` answers false and `value` keeps 0xFFFFFFFE. The same two results would appear if the deletion had removed the whole key. The next check, on `delete_registry_value`, answers false for a value that is gone and for a missing key alike, so it does not separate the two cases either.

The information exists one level down. `read_dword_value` and `read_string_value` are declared in the registry header as the readers behind both registry families, and each returns a `read_result` with `opened` and `status`. The header also says that the caller's value is written only on success. Code that relies on that distinction deserves tests that ask for it directly, and the existing tests already set up nearly all the states I need.

I could write one separate test that builds a key and walks through every outcome. I prefer to put the checks where the states already arise: after a deletion, after a refused write, after a failed set, and in the 32-bit view. There they also sharpen what the surrounding test claims, whereas a separate test would repeat the setup and leave those claims as loose as they are.

Calling the readers directly at each place takes a marker variable, the call and three checks, so I want a few small functions next to `kKey`. `expect_number` and `expect_text` cover a read that must succeed. `failed_number_read` and `failed_text_read` check `opened` and the untouched marker, then return the status. `expect_not_found` runs both failing reads and requires ERROR_FILE_NOT_FOUND from each. The readers take the root separately and the subkey as wide text, so `kSubKey` stands beside `kKey`.

The starting values matter. `expect_number` begins with the complement of the expected number and `expect_text` with the expected text plus one character, so a reader that reports success without storing anything fails the check. The failing reads begin with 7 and with a short text, which must both survive. Because the checks sit inside functions, a failure would point at the function rather than the test, so I attach a trace with the subkey and the value name.

With `Count` deleted, `expect_not_found(kSubKey, L"Count", true)` requires `opened` to be true and `status` to be 2. In the test of writers without the create flag, the same call on the `none` subkey requires `opened` to be false with the same status 2. The status alone cannot tell a missing key from a missing value, so the flag has to be checked together with it.

I expect 2 for a key that does not open because the log check next to that place already pins "ret val 2" for the same subkey. For a missing value in an open key, 2 is what the platform's query calls give, and the header says that the status is that of the read once the key is open. The new reads in that test come after the check of the last log line, so it does not matter whether a failed read logs something of its own.

Length is the next difference. `get_registry_string` gives an empty string for `Long` and 259 letters for `Max`. The header promises that the shared reader takes a REG_SZ of any length, so `read_string_value` must give back the whole of `long_text` with a success status. That shows the limit belongs to the UTF-8 helper and not to the reader under it.

The stored empty string is worth its own check. Through `get_registry_string` an empty result says nothing about whether the value exists. With the shared reader, `Empty` must open, report success and replace the starting text with an empty one. An implementation that treated zero characters as a failure would be caught here.

For numbers I read `Q`, `B`, `Empty` and `Max` with `read_dword_value` and require an open key, a status other than success, and the 7 still in place. I do not name an exact error number for the wrong type, since the header says only that such a value is no number. It makes no equally explicit statement about the string reader meeting another type, so I add no expectation there.

The set of changes gains the most. After a broken set, the present check finds that `NoModify` under `Other\Deep` cannot be read, which would also hold if an empty `Deep` key had been left behind. The header promises all of the changes or none, and a key opened for a transaction is made only at the commit. So `Other\Deep`, its parent `Other` and `Missing` must all fail to open after each broken set.

After the whole set succeeds, three more states can be told apart. `Old` is gone while its key still opens. `Other` now exists because the chain to `Deep` was made, but it has no `NoModify` of its own. `Missing` still does not open, which shows that deleting a value from an absent key is accepted without creating that key.

In the 32-bit view, only strings are read with KEY_WOW64_32KEY today. I add a number stored under `WOW6432Node\App` alone: with the flag it reads as 32 through both the helper and the shared reader, and without the flag the key opens but lacks the value. A key present only in the default view covers the other direction, because it must not open at all when the flag is given. The opening comment of the tests speaks only of the UTF-8 helpers, so it needs a sentence about the shared readers as well.

@@ -4,7 +4,9 @@
  * read back through the helpers, to pin down stored types, sizes and failure results. Apart from
  * the path-parsing test, each test creates a TempMachineRoot before it touches the registry, so
  * its keys start out missing and must be created first. The later tests cover what must stay
- * unchanged when a call fails.
+ * unchanged when a call fails. The two wide-character readers that the helpers share with other code
+ * are called directly as well, for what the helpers do not pass on: whether the key opened, and the
+ * status of the open or the read.
  */
 #include "qorv_util/registry_win.h"
 
@@ -26,6 +28,65 @@
 // Spelled with its root name, as the helpers expect it. Native calls in these tests name the same
 // key without the root and pass HKEY_LOCAL_MACHINE separately.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QorvTest";
+// The same key as the shared readers take it: wide text, with the root passed separately.
+const std::wstring kSubKey = L"SOFTWARE\\QorvTest";
+
+// The functions below call the shared readers on a value under HKEY_LOCAL_MACHINE.
+
+// A number that must be read. The variable starts out different from `expected`, so a reader that
+// reports success without storing anything is caught.
+void expect_number(const std::wstring& sub_key, const std::wstring& name, std::uint32_t expected,
+                   std::uint32_t extra_access = 0) {
+  SCOPED_TRACE(::testing::PrintToString(sub_key + L" : " + name));
+  std::uint32_t value = ~expected;
+  const registry::read_result got =
+      registry::read_dword_value(HKEY_LOCAL_MACHINE, sub_key, name, extra_access, value);
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.status, ERROR_SUCCESS);
+  EXPECT_EQ(value, expected);
+}
+
+// The same for a string.
+void expect_text(const std::wstring& sub_key, const std::wstring& name, const std::wstring& expected,
+                 std::uint32_t extra_access = 0) {
+  SCOPED_TRACE(::testing::PrintToString(sub_key + L" : " + name));
+  std::wstring value = expected + L"?";
+  const registry::read_result got =
+      registry::read_string_value(HKEY_LOCAL_MACHINE, sub_key, name, extra_access, value);
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.status, ERROR_SUCCESS);
+  EXPECT_EQ(value, expected);
+}
+
+// Reads that must fail and leave the caller's value alone. `opened` tells whether the key itself is
+// expected to open. The status is returned for the caller to check.
+LSTATUS failed_number_read(const std::wstring& sub_key, const std::wstring& name, bool opened,
+                           std::uint32_t extra_access = 0) {
+  std::uint32_t value = 7;
+  const registry::read_result got =
+      registry::read_dword_value(HKEY_LOCAL_MACHINE, sub_key, name, extra_access, value);
+  EXPECT_EQ(got.opened, opened);
+  EXPECT_EQ(value, 7u);
+  return got.status;
+}
+
+LSTATUS failed_text_read(const std::wstring& sub_key, const std::wstring& name, bool opened,
+                         std::uint32_t extra_access = 0) {
+  std::wstring value = L"untouched";
+  const registry::read_result got =
+      registry::read_string_value(HKEY_LOCAL_MACHINE, sub_key, name, extra_access, value);
+  EXPECT_EQ(got.opened, opened);
+  EXPECT_EQ(value, L"untouched");
+  return got.status;
+}
+
+// A missing key and a missing value end with the same status; only `opened` tells them apart.
+void expect_not_found(const std::wstring& sub_key, const std::wstring& name, bool opened,
+                      std::uint32_t extra_access = 0) {
+  SCOPED_TRACE(::testing::PrintToString(sub_key + L" : " + name));
+  EXPECT_EQ(failed_number_read(sub_key, name, opened, extra_access), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failed_text_read(sub_key, name, opened, extra_access), ERROR_FILE_NOT_FOUND);
+}
 
 // The root has to match the whole first element: "XHKEY_USERS\a" has none, and a root name further
 // along the path is ordinary subkey text.
@@ -80,10 +141,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(bytes, 4u);
+  // The shared readers give the same values, the text as five wide characters.
+  expect_text(kSubKey + L"\\a\\b", L"Name", L"gr\u00FC\u00DFe");
+  expect_number(kSubKey, L"Count", 0xFFFFFFFEu);
 
   EXPECT_TRUE(registry::delete_registry_value(kKey, "Count"));
   EXPECT_FALSE(registry::get_registry_dword(kKey, "Count", value));
   EXPECT_EQ(value, 0xFFFFFFFEu);  // left as it was
+  // Only the value went: its key still opens.
+  expect_not_found(kSubKey, L"Count", true);
   // Deleting a value that is already gone is a failure here, as is a missing key. A deletion
   // inside set_registry_values differs: there, nothing to delete does not fail the set.
   EXPECT_FALSE(registry::delete_registry_value(kKey, "Count"));
@@ -101,6 +167,9 @@
   // is ERROR_FILE_NOT_FOUND, and the message names the subkey without its root.
   EXPECT_EQ(log.lines().back().rfind("[error] Failed to open registry subkey SOFTWARE\\QorvTest\\none (ret val 2). GLE: ", 0), 0u)
       << log.lines().back();
+  // The refused writes made neither the key nor its parent, so both fail at the open.
+  expect_not_found(kSubKey + L"\\none", L"v", false);
+  expect_not_found(kSubKey, L"v", false);
   // No root: nothing written, false from every writer and from create_registry_key.
   EXPECT_FALSE(registry::set_registry_string("SOFTWARE\\QorvTest", "v", "x", true));
   EXPECT_FALSE(registry::create_registry_key("SOFTWARE\\Vendor", "Sub"));
@@ -158,6 +227,18 @@
   EXPECT_EQ(registry::get_registry_string(kKey, "Long"), "");
   EXPECT_EQ(registry::get_registry_string(kKey, "Max"), std::string(259, 'y'));
   EXPECT_EQ(registry::get_registry_string(kKey, ""), "def");
+
+  // The limit belongs to the UTF-8 helper: the shared reader gives the long text whole.
+  expect_text(kSubKey, L"Long", long_text);
+  expect_text(kSubKey, L"Max", max_text);
+  expect_text(kSubKey, L"", L"def");
+  // A stored empty string is a successful read, which the helper's result cannot show.
+  expect_text(kSubKey, L"Empty", std::wstring());
+  // None of these is a REG_DWORD. The key opens, and the status must report the refusal.
+  for (const wchar_t* name : {L"Q", L"B", L"Empty", L"Max"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_NE(failed_number_read(kSubKey, name, true), ERROR_SUCCESS);
+  }
 }
 
 // A name that does not convert to UTF-16 must not turn into "" (the key's default value, or the
@@ -237,6 +318,12 @@
     EXPECT_EQ(registry::get_registry_string(kKey, "Old"), "x") << broken.path;
     std::uint32_t number = 0;
     EXPECT_FALSE(registry::get_registry_dword(other + "\\Deep", "NoModify", number)) << broken.path;
+    // No empty key is left behind either: not the one to be created, not its parent, and not the
+    // one whose absence can break the set.
+    for (const wchar_t* absent : {L"\\Other\\Deep", L"\\Other", L"\\Missing"}) {
+      SCOPED_TRACE(broken.path);
+      expect_not_found(kSubKey + absent, L"NoModify", false);
+    }
   }
   // The same set without the bad change succeeds, so the failures above were due to that change
   // alone. It also shows that deleting from a missing key is accepted.
@@ -246,6 +333,11 @@
   std::uint32_t number = 0;
   EXPECT_TRUE(registry::get_registry_dword(other + "\\Deep", "NoModify", number));
   EXPECT_EQ(number, 1u);
+  // "Old" is gone from a key that stays. "Other" was made on the way to "Deep" and has no such value
+  // of its own. The deletion under "Missing" did not create that key.
+  expect_not_found(kSubKey, L"Old", true);
+  expect_not_found(kSubKey + L"\\Other", L"NoModify", true);
+  expect_not_found(kSubKey + L"\\Missing", L"Gone", false);
   // An empty set has nothing that could fail and counts as success.
   EXPECT_TRUE(registry::set_registry_values({}));
 }
@@ -259,6 +351,21 @@
   // HKEY_LOCAL_MACHINE\SOFTWARE is redirected to WOW6432Node. The two different values show which
   // key was really read.
   EXPECT_EQ(registry::get_registry_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\App", "V", KEY_WOW64_32KEY), "32");
+  expect_text(L"SOFTWARE\\App", L"V", L"64");
+  expect_text(L"SOFTWARE\\App", L"V", L"32", KEY_WOW64_32KEY);
+
+  // A number stored in the 32-bit view alone: the other view has the key but not the value.
+  EXPECT_TRUE(registry::set_registry_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\App", "N", 32, true));
+  std::uint32_t number = 0;
+  EXPECT_TRUE(registry::get_registry_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\App", "N", number, KEY_WOW64_32KEY));
+  EXPECT_EQ(number, 32u);
+  expect_number(L"SOFTWARE\\App", L"N", 32, KEY_WOW64_32KEY);
+  expect_not_found(L"SOFTWARE\\App", L"N", true);
+
+  // A key that only the default view has does not open in the 32-bit view.
+  EXPECT_TRUE(registry::set_registry_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Only64", "V", "64", true));
+  expect_text(L"SOFTWARE\\Only64", L"V", L"64");
+  expect_not_found(L"SOFTWARE\\Only64", L"V", false, KEY_WOW64_32KEY);
 }
 
 }  // namespace
